A --self value copied from a mail program fails when the quoted name has a comma in it. `"Doe, Jane" <jane@example.com>` is cut at that comma, and the half before it is refused as not an e-mail address, although the sender is written correctly and a name without a comma works.

Please take such an entry for the address in its brackets, alone or in a list with others. Whatever the quotes enclose is then part of the name, even if it looks like another address. Values without a quoted name before a bracketed address should give the same result as today.

`selfAddresses` passes the raw --self value to `splitSelf` and looks at each part it gets back. A part that ends in `>` is reduced to what stands after its last `<`, so a sender as a mail program shows it is meant to work. What remains has to look like an address, and a part that does not ends the process as a flag error with status 2.

The cause of the problem is the order of these steps. `splitSelf` cuts at commas and knows nothing about quotes, so a comma inside a quoted name counts as the end of an entry before anything looks at the brackets. A mail program puts a name in quotes precisely because it contains a character such as a comma, so "Last, First" names run straight into this.

Take `"Doe, Jane" <jane@example.com>`. Today the parts are `"Doe` and `Jane" <jane@example.com>`. The second would reduce to a good address, but the first has no `@` and is refused, so the command ends over a fragment that the user never meant as an address. With the new code, the text that reaches `splitSelf` is `<jane@example.com>`, which is one part, and the existing bracket step turns it into `jane@example.com`.

I want to keep `splitSelf` as the splitter. It already trims the parts and drops empty ones, and the loop depends on the latter because it calls `part.back()`. A second splitter in this file would have to repeat both rules and could drift away from the first. Changing `splitSelf` itself would reach beyond this file. Removing the quoted name beforehand is the smaller step, since the name is thrown away later anyway.

The removal has to be narrow. `withoutQuotedNames` goes through the value entry by entry and considers a quote only when it is the first character of an entry after blanks. It drops the quoted string only when the next character after it, again after blanks, is `<`. An entry such as `"jane"@example.com` therefore reaches `splitSelf` as it was typed and gets the same answer as now. A quote in the middle of an entry is left alone too, because treating it as a name could swallow a separator between two real entries.

Inside the quotes, a backslash takes the next character along, as in a mail header, so `"Jane \"JD\" Doe, Dr." <jane@example.com>` ends its name at the right quote. If the closing quote is missing, `quotedEnd` returns the size of the value. The search for the next character then finds nothing, and the text stays as it is. So `"Doe, Jane <jane@example.com>` is still cut at its comma and refused over `"Doe`, which seems right for a value whose meaning is unclear.

In a list, the comma after each entry is copied to the output, so the entries stay apart. `me@example.org, "Doe, Jane" <jane@example.com>` becomes `me@example.org,<jane@example.com>` and gives two addresses in the order typed. That order matters, because the source id is derived from the first self address when --source is not given. An entry without a quoted name is copied with its blanks, and an empty entry is still there for `splitSelf` to drop.

One kind of value is accepted today and gives a different result afterwards. `"A <a@example.com>, B" <b@example.com>` is currently cut into two parts that both end in `>`, so it yields `a@example.com` and `b@example.com`. Afterwards it yields only `b@example.com`. I think that is the correct reading, as the first address is merely text inside a name, and registering it as one of the user's own addresses would be wrong.

The commands that collect and the guided run all get their own addresses through `selfAddresses`, and the check of a command before it is scheduled does as well. They all take the same reading without a change of their own. The signature stays as it is. `splitSelf` returns strings that own their text, so passing it a temporary inside the range of the loop leaves nothing dangling. The helpers work on `std::string_view`, so I include that header directly, and the comments at the top and in the loop should mention quoted names.

A test should pin down the single quoted name with a comma, the same entry second in a list, an escaped quote inside the name, and a quoted name directly followed by `<` without a blank. It should also check that `Me <me@example.com>` and a plain list give what they give now, and that the bracketed text inside quotes is not taken for an address. On the refusing side, a missing closing quote and a quoted string with no bracket after it should still end with status 2.

@@ -4,10 +4,13 @@
  * and hand back pointers to its values, which are to be read after parsing. findCollectTarget
  * picks the command by its first word, parses the rest, sets the route, and lets fillTarget add
  * the store path and source id. Wrong flag values end the process through the FlagSet, while a
- * command unfit for a schedule comes back as an error.
+ * command unfit for a schedule comes back as an error. selfAddresses reads a --self value, whose
+ * entries are plain addresses or senders as a mail program shows them; a quoted name in front of a
+ * bracketed address may hold commas.
  */
 #include "cli/collect_flags.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cli/collect.h"
@@ -57,6 +60,20 @@
   return fillTarget(std::move(t), db, source, self);
 }
 
+// The position just after the quoted string that begins at `open` in
+// `value`, or the size of `value` when its closing quote is missing. A
+// backslash takes the character after it along, as in a mail header.
+size_t quotedEnd(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return value.size();
+}
+
 // Whether `addr` looks like an e-mail address: one "@" with something on
 // each side, a domain that does not begin or end with a dot, and none of
 // the characters that separate or bracket addresses in a header.
@@ -76,14 +93,41 @@
   return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
 }
 
+// A --self value without the quoted names that begin an entry and stand
+// before a bracketed address: `"Doe, Jane" <jane@example.com>` becomes
+// `<jane@example.com>`. Every other entry is kept as it was written.
+std::string withoutQuotedNames(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t pos = 0;  // where the current entry begins
+  while (pos < value.size()) {
+    const size_t first = value.find_first_not_of(kBlanks, pos);
+    if (first != std::string_view::npos && value[first] == '"') {
+      // Nothing is found after a string that is not closed, so such an entry stays whole.
+      const size_t next = value.find_first_not_of(kBlanks, quotedEnd(value, first));
+      if (next != std::string_view::npos && value[next] == '<') pos = next;
+    }
+    const size_t comma = value.find(',', pos);
+    if (comma == std::string_view::npos) {
+      out += value.substr(pos);
+      break;
+    }
+    // The comma goes along, so that the entries stay apart.
+    out += value.substr(pos, comma + 1 - pos);
+    pos = comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> selfAddresses(const FlagSet& fs, const std::string& value) {
   std::vector<std::string> out;
-  // The look at a part's last character needs a part that is not empty, so splitSelf must not hand
-  // out empty ones.
-  for (std::string part : splitSelf(value)) {
-    // "Me <me@example.com>", as a mail program shows a sender.
+  // Quoted names are taken out first, as splitSelf would cut them at their commas. The look at a
+  // part's last character needs a part that is not empty, so splitSelf must not hand out empty ones.
+  for (std::string part : splitSelf(withoutQuotedNames(value))) {
+    // "Me <me@example.com>", as a mail program shows a sender. Where the name was quoted, only
+    // "<me@example.com>" is left of it here.
     if (part.back() == '>') {
       if (const size_t open = part.rfind('<'); open != std::string::npos) {
         part = std::string(util::TrimSpace(std::string_view(part).substr(open + 1, part.size() - open - 2)));
